When a test that expects a registry script to read cleanly fails, its output says too little to act on. An unexpected problem in the installation script shows up only as a false condition, a wrong number of types shows up as two counts, and a field that differs does not say which file type it belongs to. Such failures should report what was actually read: the problems with their line numbers, reasons and text, and the types with their fields. They should stay readable with very long paths. What the tests accept must not change.

The checks themselves are sound; what they print when they fail is not enough. In the installation script test, `EXPECT_TRUE(script.problems.empty())` carries no message, so a failure says that the expression was false and nothing more. The parser has already recorded a line number, the line's text and a reason in each `ScriptProblem`, and the test throws all of that away. The test with the end mark 0x1A has the same bare check.

The type counts have a similar weakness. `ASSERT_EQ(script.types.size(), 4u)` prints the two numbers and then leaves the test, so the `ExpectType` calls after it never run. The one failure that most needs a list of the types is therefore the one that shows none of them. The test of the longest accepted values does a little better, because it streams `longest.problems.front().reason`. That gives only the first reason, without the line it belongs to, and it needs a comment to explain why calling `front()` is safe.

`ExpectType` compares field by field so that a failure names the field, but it does not name the type. Suppose `takesFile` came back true for sk1. The present output shows `type.takesFile` as true and `expected.takesFile` as false, at a line inside the helper. The sk2 call expects false as well and would print exactly the same thing. A `SCOPED_TRACE` built from `expected.extension` adds "expected type .sk1" to the failure. I take the expected extension and not the one that was read, because the extension may itself be the wrong field.

For the rest I want one function, `Describe`, that turns a whole `RegistryScript` into text, streamed into both the problem check and the count check of each of these three tests. Repeating a loop in every test would be noisy, and streaming only the first problem, as the longest-values test does, hides the others. If the installation script's fifth line read `HKEY_CLASSES_ROOT\.SK1=Sakwator1` and were refused with the default reason, the present failure would only say that `empty()` is false. The new message would contain `line 5: niezrozumiały wiersz: "HKEY_CLASSES_ROOT\\.SK1=Sakwator1"`, with the backslash doubled by the printer, followed by the types that were still read.

`Describe` also begins by saying whether the text was read as a script at all. The first two tests assert `isScript` beforehand, but the longest-values test goes straight to its problem and type checks. If its first line were not recognised, the problem list would probably be empty and the type count would be 0 where 1 is expected, which is puzzling without that opening line.

The values need some care in printing. One of these tests concerns line ends, so a carriage return left at the end of a class name is a plausible fault, and printed raw it would be invisible. `testing::PrintToString` quotes a string and escapes such characters. For non-ASCII text, such as the Polish description in the longest-values test, it may add a second line with the plain text, so I put the description last among a type's fields and the problem's text last in its line.

Length is the other concern. The longest path has 4095 bytes, and printing it whole would bury everything else. A small helper, `Shown`, prints a value of up to 80 bytes in full. For anything longer it prints the first 80 bytes and then the size, so that path ends in "... (4095 bytes)". The size matters here because a path that is one byte off looks the same at its start. The cut can fall inside a UTF-8 character, which is harmless in a message where bytes are escaped.

I prefer streaming the description to placing it in a `SCOPED_TRACE`, because a streamed message is built only when its check fails, while a trace is built on every run. The conditions and expected values stay as they are, so a passing run gives the same result. The comment about `front()` goes away together with that call, since `Describe` simply loops and is safe on an empty list. No further test is needed, as these functions only supply text for failures.

@@ -19,9 +19,35 @@
 
 using regedit::FileType;
 
-// Comparing field by field makes a failure name the field that differs.
+// A value as gtest prints it, so a stray CR or a tab can be seen. Some values here are thousands of
+// bytes long; of those the start is shown, and the size.
+std::string Shown(const std::string& value)
+{
+    constexpr std::size_t kShownBytes = 80;
+    if (value.size() <= kShownBytes)
+        return testing::PrintToString(value);
+    return testing::PrintToString(value.substr(0, kShownBytes)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// All that was read from a script, for the message of a check that fails: the problems, then the
+// types. The values that may hold Polish letters come last, as gtest can add a line to those.
+std::string Describe(const regedit::RegistryScript& script)
+{
+    std::string text = script.isScript ? "Read as a script:" : "Not read as a script:";
+    for (const regedit::ScriptProblem& problem : script.problems)
+        text += "\n  line " + std::to_string(problem.line) + ": " + problem.reason + ": " + Shown(problem.text);
+    for (const FileType& type : script.types) {
+        text += "\n  type " + Shown(type.extension) + ", class " + Shown(type.className);
+        text += ", program " + Shown(type.program) + (type.takesFile ? " with the file" : " without the file");
+        text += ", description " + Shown(type.description);
+    }
+    return text;
+}
+
+// Comparing field by field makes a failure name the field that differs; the trace names the type.
 void ExpectType(const FileType& type, const FileType& expected)
 {
+    SCOPED_TRACE("expected type ." + expected.extension);
     EXPECT_EQ(type.extension, expected.extension);
     EXPECT_EQ(type.className, expected.className);
     EXPECT_EQ(type.description, expected.description);
@@ -35,8 +61,8 @@
     // The last field is true for odwijacz alone, the one program here that is handed the file.
     const regedit::RegistryScript script = regedit::ReadRegistryScript(builder::RegistryScript("/opt/Sk"));
     ASSERT_TRUE(script.isScript);
-    EXPECT_TRUE(script.problems.empty());
-    ASSERT_EQ(script.types.size(), 4u);
+    EXPECT_TRUE(script.problems.empty()) << Describe(script);
+    ASSERT_EQ(script.types.size(), 4u) << Describe(script);
     ExpectType(script.types[0], {"sk0", "Odwijacz", "Aplikacja Sakwator", "/opt/Sk/odwijacz", true});
     ExpectType(script.types[1], {"sk1", "Sakwator1", "lista nie uktualnianych", "/opt/Sk/sakwator", false});
     ExpectType(script.types[2], {"sk2", "Sakwator2", "archiwum nie uktualniane", "/opt/Sk/sakwator", false});
@@ -59,8 +85,8 @@
     // stay empty. The last line would be a problem, as its root is not accepted, if reading did
     // not stop at 0x1A.
     ASSERT_TRUE(script.isScript);
-    EXPECT_TRUE(script.problems.empty());
-    ASSERT_EQ(script.types.size(), 2u);
+    EXPECT_TRUE(script.problems.empty()) << Describe(script);
+    ASSERT_EQ(script.types.size(), 2u) << Describe(script);
     ExpectType(script.types[0], {"abc", "Prog", "", "/d/prog", true});
     ExpectType(script.types[1], {"txt2", "Nameless", "", "", false});
 }
@@ -117,10 +143,8 @@
     const regedit::RegistryScript longest = regedit::ReadRegistryScript(
         "REGEDIT\n" + root + "." + extension + " = Prog\n" + root + "Prog = Zażółć gęślą jaźń\n" + command + path +
         " %1\n");
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(longest.problems.empty()) << longest.problems.front().reason;
-    ASSERT_EQ(longest.types.size(), 1u);
+    EXPECT_TRUE(longest.problems.empty()) << Describe(longest);
+    ASSERT_EQ(longest.types.size(), 1u) << Describe(longest);
     ExpectType(longest.types[0], {extension, "Prog", "Zażółć gęślą jaźń", path, true});
 
     // The length cases exceed their limit by one: E before the longest extension makes 117
